The leaving test promises that leaving stores exactly the game that was left, but it compares only the pack count, the one card's ID and the stones. A change to the year, the pack's kind or a position would go unnoticed. The same test says that only start is offered until the app starts again, yet what that next start offers is left unchecked. Please have the tests compare the whole stored record with the table at the moment of leaving, and cover starting the app again and continuing the left game with its pack, card, stones and year.

The test LeavingStoresExactlyTheGameThatWasLeft makes a strong claim in its name and checks a weaker one. After leaving it parses the stored record and looks at the number of packs, the single card group with ID 20001, and good3 against the stones noted beforehand. Everything else in the record can differ without any of those checks failing.

Take a game left in year 3 whose stored record says year 0, with one pack, card 20001 and the same stones. Under the present checks that record passes, because none of them looks at the year. The same goes for a stored pack with the right count but another ID, or a card whose Hp was changed. When the whole text is compared, the year member alone makes the two strings differ, so the test fails and prints both.

The second gap is in the comment about the title screen, which says only start is offered until the app starts again. The checks beneath it pin the first half: gameagain is inactive and gameStart is active. The second half is the reason for storing the record at all, since a player who leaves expects to come back to that game, and here it remains a remark.

For the comparison I prefer the text of the record to a longer list of fields. SaveText::Write gives the record as text, and SaveText documents the kept variant used for saving as producing the same text. A member added to the record later, and written by SaveText, is then covered without touching this test. A list of fields has to be extended by hand, and a forgotten field is exactly the weakness I am removing.

The expected text needs care with positions. A card's record keeps x, y and z, which are refreshed when the game saves, so writing the user data directly could give positions older than what the table shows. I therefore call SaveUserData while the pause screen is up and take the text straight afterwards. No frame runs between that point and GameEnd, so the cards have no chance to move before leaving writes its own record.

That call has a side effect that would spoil the test if I left it alone: it puts the expected text in the store. If leaving then failed to write, the comparison would still succeed on my own copy. So I delete the localUser key after taking the text and assert that the store reads as empty. Whatever is there after the two frames must come from leaving, or from something after it, which is what the test wants to judge.

The existing field checks stay. They give a short, readable failure when the card or the stones are lost, whereas a mismatch between two long JSON strings takes longer to read. They also show that the text parses as a record, which equality of strings does not say by itself. The text comparison follows them, as the check that catches what they miss.

The next start of the app gets a test of its own, because it has a different subject and a failure there should carry its own name. It plays the same short game, leaves by the stop button and the pause screen's end, and notes the stored text. Then it uses the harness's Restart, which starts a new run on the same store. Constructing a second GameHarness would not do, since its default options ask for a fresh store.

After Restart the screens belong to a new run, so the test must fetch UIManager again instead of following handles from before. It expects the title screen with gameagain active, and the stored text unchanged from what leaving wrote. That last check matters because the old run is torn down with its user data probably already cleared, and a write at that point would destroy the game the player wants back.

Then it presses continue and runs 1.3 seconds, the same time that takes a new game past the loading bar. At that point the HUD should be up, the table's bookkeeping should hold, and the user data should have one pack with the noted ID, one group with card 20001, the noted stones and the noted year. For the example of a record that lost its year, this test would report a year of 0 where it expects 3.

I do not compare the whole text after continuing. The year clock runs once the HUD is up, so the elapsed time in the record may rightly have moved on, and cards may settle by a small distance. I also leave the pack counters out, because whether restoring a pack touches them still has to be checked. The stones, the year and the identity of what lies on the table are what a player would notice first.

The rest is small. A helper returns the raw stored text next to Stored, with an empty string standing for a missing record. Since that helper and the tests use std::string, and Stored returns std::optional, I include both standard headers directly. The opening comment has to mention the comparison of the text and the second start, and the remark about start being the only offer can point to the test that follows it.

@@ -1,10 +1,13 @@
 /*
  * Covers the end-of-game text and what leaving a game does to the screens and the stored record.
  * The leaving tests take the player's route, the HUD's stop button and then the pause screen's
- * end, and one of them reads the record back from the key-value store to compare it with the table
- * before leaving.
+ * end. One of them compares the whole text in the key-value store with the table before leaving,
+ * and another starts the app again and continues the game that was left.
  */
 #include "screens/GameEndView.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
     if (!SaveText::Read(kv.GetString("localUser"), u, err)) return std::nullopt;
     return u;
 }
+
+// The record's text as it lies in the store, for comparing it whole; empty when there is none.
+std::string StoredText() { return lk::KeyValueStore::Get().GetString("localUser"); }
 }  // namespace
 
 TEST(GameEndView, TextNamesTheYearsAndTheHighestRealm) {
@@ -74,6 +80,12 @@
     auto* ui = UIManager::GetInstance();
     ui->gameView->StopClick();
     ASSERT_TRUE(ui->pauseView->IsShown());
+    // Saving first brings the positions in the records up to date with the table. The key is then
+    // removed, so that a text found after leaving cannot be the one written here.
+    DataManager::Instance()->SaveUserData();
+    const std::string left = SaveText::Write(Save());
+    lk::KeyValueStore::Get().DeleteKey("localUser");
+    ASSERT_EQ(StoredText(), "");
     ui->pauseView->GameEnd();
     h.Frames(2);
 
@@ -88,9 +100,52 @@
     ASSERT_EQ(stored->basicEntityInfos.size(), 1u);
     EXPECT_EQ(stored->basicEntityInfos[0]->at(0)->ID, 20001);
     EXPECT_EQ(stored->good3, stones);
-    // Only start is offered until the app starts again.
+    // The checks above name the likely losses; this one covers every other member of the record.
+    EXPECT_EQ(StoredText(), left);
+    // Only start is offered until the app starts again, which the next test does.
     EXPECT_FALSE(ui->loginView->gameagain->activeSelf());
     EXPECT_TRUE(ui->loginView->gameStart->activeSelf());
+}
+
+// The next start of the app offers the game that was left, and continuing brings its table back.
+TEST(GameEndView, TheGameLeftCanBeContinuedWhenTheAppStartsAgain) {
+    GameHarness h;
+    ASSERT_TRUE(h.ok()) << h.errorText();
+    ASSERT_TRUE(h.NewGame());
+    h.Seconds(1.3f);
+    std::string err;
+    ASSERT_TRUE(h.Command("buy 0", &err)) << err;
+    ASSERT_TRUE(h.Command("spawn 20001 1,-1", &err)) << err;
+    h.Seconds(0.5f);
+    ASSERT_EQ(Save().bagInfos.size(), 1u);
+    const int pack = Save().bagInfos[0].ID;
+    const int stones = Save().good3;
+    const int year = Save().year;
+    UIManager::GetInstance()->gameView->StopClick();
+    UIManager::GetInstance()->pauseView->GameEnd();
+    h.Frames(2);
+    const std::string left = StoredText();
+    ASSERT_NE(left, "");
+
+    h.Restart();
+    ASSERT_TRUE(h.ok()) << h.errorText();
+    // Fetched only now: the screens of the first run are gone.
+    auto* ui = UIManager::GetInstance();
+    EXPECT_TRUE(ui->loginView->IsShown());
+    EXPECT_TRUE(ui->loginView->gameagain->activeSelf());
+    EXPECT_EQ(StoredText(), left);
+
+    ASSERT_TRUE(h.Continue());
+    h.Seconds(1.3f);
+    EXPECT_TRUE(ui->gameView->IsShown());
+    EXPECT_EQ(h.CheckInvariant(), "");
+    // The clock runs again by now, so only what it leaves alone is compared.
+    ASSERT_EQ(Save().bagInfos.size(), 1u);
+    EXPECT_EQ(Save().bagInfos[0].ID, pack);
+    ASSERT_EQ(Save().basicEntityInfos.size(), 1u);
+    EXPECT_EQ(Save().basicEntityInfos[0]->at(0)->ID, 20001);
+    EXPECT_EQ(Save().good3, stones);
+    EXPECT_EQ(Save().year, year);
 }
 
 TEST(GameEndView, LeavingBeforeTheLoadingBarFillsKeepsTheTitleScreen) {
